When stems are asked for by name or by bits, the six-source request test compares samples for vocals alone, so a mislabelled output could pass. Check the samples of every output returned there, and also that the two-stem set gives its accompaniment when asked by name.

In the six-source request test, each case compares `got.names` with `c.outputs`, and then looks at samples only when the result holds "vocals". That is weak for a test about selecting outputs. The likely mistake in such code is to pair a correct name with another stem's buffer, and a name comparison cannot see that. A request for "guitar" alone shows the gap: `got.data.count("vocals")` is 0, so no sample is compared, and guitar's label on piano's samples would pass.

I want the samples compared for everything in `got.data`. A stem's expected factor is its gain in `SIX_GAINS`, and its offset is `(1.0 - gain) * mean`. For vocals, with a gain of 2, that is still 2 * x - mean, so the existing check is kept. The instrumental is not a source and needs its own branch: it sums the five non-vocal stems, which gives 1.875 * x + 3.125 * mean. A request for the instrumental alone is compared with nothing today and will be compared with that. Looking gains up in the table is better than adding an `if` per stem, because a new request case then gets its sample check without further work. An unexpected name makes `SIX_GAINS.at` throw, which fails the test, as it should.

The two-stem test has a related gap. After the full separation it ends with a refused request by bits, and "accompaniment" is exactly the kind of stem that has no classic bit, so a name is the way to ask for it alone. I expect one output with that name, equal to 0.75 * x + 0.25 * mean. These should be the same factor and offset as the instrumental of this set, since accompaniment is its one non-vocal stem.

The order matters in that test. Names set on the session are refused beside bits, so setting "accompaniment" before the request by bits would probably replace the "the set has no stem 'bass'" message with a different one. Asking by name at the very end avoids this and needs no reset of the names. It also shows that the session still separates after a refusal. The default tolerance of `expect_scaled`, 2e-5, should suit the added comparisons, as it already serves the vocals one.

@@ -123,8 +123,16 @@
         << ombrelt_session_last_error(s.get());
     const Separated got = to_list(s.get(), x, c.bits);
     EXPECT_EQ(got.names, c.outputs);
-    // Vocals keeps its gain whenever asked: 2 * x + (1 - 2) * mean, hence the offset -mean.
-    if (got.data.count("vocals")) expect_scaled(got.data.at("vocals"), x, 2.0, -mean, "vocals");
+    // Whatever is asked for beside it, an output keeps its own samples: a stem is scaled by its
+    // gain, and the instrumental sums the five non-vocal gains (1.875) and offsets (3.125 * mean).
+    for (const auto &[name, data] : got.data) {
+      if (name == "instrumental") {
+        expect_scaled(data, x, 1.875, 3.125 * mean, name.c_str());
+      } else {
+        const double gain = SIX_GAINS.at(name);
+        expect_scaled(data, x, gain, (1.0 - gain) * mean, name.c_str());
+      }
+    }
   }
 }
 
@@ -187,6 +195,14 @@
             OMBRELT_SESSION_ERROR);
   EXPECT_STREQ(ombrelt_session_last_error(s.get()), "the set has no stem 'bass'");
   EXPECT_EQ(list, nullptr);
+
+  // The stem that no classic bit stands for comes alone when asked for by its name. This is last
+  // because names set on the session are refused beside the bits above.
+  ASSERT_EQ(ombrelt_session_set_stems(s.get(), "accompaniment"), OMBRELT_SESSION_OK)
+      << ombrelt_session_last_error(s.get());
+  const Separated named = to_list(s.get(), x);
+  ASSERT_EQ(named.names, std::vector<std::string>{"accompaniment"});
+  expect_scaled(named.data.at("accompaniment"), x, 0.75, 0.25 * mean, "accompaniment");
 }
 
 // ombrelt_stems has a fixed slot per classic output: vocals at 0 and instrumental at 4.
